The exit-while-cancelling child needs its print to reach the notice that says it is cancelling. If the print ends before that, for example because it is refused at once, nothing in the child makes the program quit. If the program does end that way, the child reports "ended after -1 ms" and exits with success, which can pass for a fast exit.

Such a run should end by itself, exit with a failure, and say what the user was told and how far the notice got. A malformed or negative number of milliseconds after exit-while-cancelling= should be refused instead of quietly running another scenario.

`exitWhileCancelling` plays a small script. A timer looks at the top-level widgets every 20 ms, presses Esc on the notice once its text starts with "Waiting for the printer", and calls `QCoreApplication::quit()` once the text starts with "Cancelling the print". That second step also sets `quitAt`, from which the child later computes how long the application took to end.

The trouble is that this is the one place in the function that quits. `printInTheEventLoop(output, told)` is called without its optional last argument, so nothing happens when the print ends. If the print is refused before any notice appears, `told` holds the message, the print is over, and the timer goes on looking for a notice that will not come. The message is only written after `QApplication::exec()` returns, so the parent test gets nothing to explain the stall.

There is a second way to go wrong. If a notice has been shown and then closes, Qt may end the event loop itself, because by default it quits when the last window closes. Then `quitAt` is still -1, the child prints "ended after -1 ms" and returns 0. A test of this child most likely checks that the time stays under some limit, and -1 is under any limit. So a scenario that never took place can look like an excellent result.

The password child already shows the remedy for the first problem: it passes a callback that quits when its print has ended. I want the same here, with one condition. In a good run the user has already quit by the time the print returns, and the quit is what ended the wait. The callback therefore does nothing when a quit time exists, so the good run keeps exactly one call to quit and its measured interval is not disturbed.

I considered a deadline timer instead. It would need a number chosen with the wait's own limits in mind, and a slow machine could break that choice. `OutsideWait` already ends a print on silence, after 10 seconds plus a short allowance for the undo, so the end of the print is the natural event to react to. It is also exact: once the print is over, the cancelling notice cannot appear any more.

The script now has some state and several questions to answer, so I move it out of the function into a small class, `NoticeUser`. It owns the timer, whether Esc was pressed, the last text of the notice and the quit time. The conditions and their order stay as they are: Esc goes once, `escaped_` is set before the key is sent, and the quit time is taken immediately before the quit. The object has to live inside the block with the application, because its timer needs the event loop, so the function copies the quit time and the explanation out before that block closes.

The quit time becomes a `std::optional<qint64>`. With a value, the child writes the same "ended after N ms" line as before. Without one, it leaves the line out, since there is no interval to report. It still writes the told line and the job states, because both help someone who reads the failure, and then it exits with 3 and a reason on standard error. Standard output stays reserved for what the test reads.

Take a print refused with "No printer is set up." before any notice. Under the present lines `told` gets that text, `quitAt` stays -1 and `exec()` has no reason to return. With the new lines `printEnded()` finds no quit time and quits, the child writes "told: No printer is set up." and the job states, and standard error says that the print ended before any notice was seen. The exit code is 3.

If a notice was seen, the reason says whether the print ended before or after Esc, and quotes the last text the notice had. Those two cases point to different faults: before Esc, the expected words never appeared; after Esc, the cancel ended without the child seeing its notice, or the words for it changed. Without that distinction, someone would have to run the child by hand to find out.

The argument has a similar weakness. `name.section(u'=', 1).toInt()` gives 0 for text that is not a number, and the function reads any negative number as the print server that is away. So `exit-while-cancelling=5s` runs today with the cancel's answer held for 0 ms, and `exit-while-cancelling=-1` runs the scenario that has its own name, `exit-while-cancelling-away`. Neither is what the name says, and both run without complaint.

I replace the negative sentinel with `std::optional<int>`: a number means the answer is held that long, and no number means the server is away. `runChild` checks the conversion and the sign before it passes the number on, and refuses both examples with exit code 2, the code an unknown child already gets. Zero stays valid, because an answer that is not held is a sensible scenario. A correct number such as 3000 reaches `holdAnswersTo` exactly as it does now.

Two small helpers keep this tidy. `fail` writes a reason to standard error and returns the exit code, and the message for an unknown child goes through it with its text and code unchanged. `sayTold` writes the told line with line breaks turned into bars, which both printing children did separately. The password child keeps its starting text of "nothing" and its output stays the same.

The existing tests of the good runs should pin down that the three output lines and exit code 0 are unchanged. For the new behaviour, a test could start the child with the default printer rejecting jobs and expect exit code 3, a told line and no "ended after" line. Starting it with `5s` and `-1` should give exit code 2 and empty standard output. I have to check how the parent test reads the exit code; if it only parses the output, the missing "ended after" line should still make it fail.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace vesk::test {
 
@@ -26,6 +27,21 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Ends a child that cannot do what it is for: why goes to its standard
+// error, as the test reads its standard output. Exit code 2: no such child;
+// 3: the print did not go as the child needs it.
+int fail(int code, const QString& why)
+{
+    std::fputs(qPrintable(why + u'\n'), stderr);
+    return code;
+}
+
+// What the user was told of a print, on one line.
+void sayTold(QString told)
+{
+    say(QStringLiteral("told: ") + told.replace(u'\n', u'|'));
 }
 
 int hold()
@@ -52,18 +68,73 @@
     });
 }
 
-// `cancelHeldMs` < 0: the print server is away from the moment it cut the
-// document's connection.
-int exitWhileCancelling(int cancelHeldMs, int argc, char** argv)
+// A user who presses Esc on the notice that waits for the printer, and
+// quits the program once the notice says that it cancels the print. Lives
+// inside the application.
+class NoticeUser {
+public:
+    NoticeUser()
+    {
+        watch_.setInterval(20);
+        QObject::connect(&watch_, &QTimer::timeout, [this] { look(); });
+        watch_.start();
+    }
+
+    // The print has ended: where the user has not quit by now, the notice
+    // to quit on comes no more, and the program quits without it.
+    void printEnded()
+    {
+        if (!quitAt_)
+            QCoreApplication::quit();
+    }
+    // When the user quit (OutsideWait::nowMs()); none where the print ended
+    // first.
+    std::optional<qint64> quitAt() const { return quitAt_; }
+    // How far the print came, where it ended first.
+    QString whyNotQuit() const
+    {
+        if (notice_.isEmpty())
+            return QStringLiteral("the print ended before any notice was seen");
+        return QStringLiteral("the print ended %1 Esc, with no notice seen that cancels it; the last one said: %2")
+            .arg(escaped_ ? QStringLiteral("after") : QStringLiteral("before"), notice_);
+    }
+
+private:
+    void look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != u"outsideWait" || !w->isVisible())
+                continue;
+            notice_ = w->findChild<QLabel*>(QStringLiteral("waitText"))->text();
+            if (!escaped_ && notice_.startsWith(QStringLiteral("Waiting for the printer"))) {
+                escaped_ = true;
+                QTest::keyClick(w, Qt::Key_Escape);
+            } else if (!quitAt_ && notice_.startsWith(QStringLiteral("Cancelling the print"))) {
+                quitAt_ = widgets::OutsideWait::nowMs();
+                QCoreApplication::quit();
+            }
+        }
+    }
+
+    QTimer watch_;
+    bool escaped_ = false;
+    QString notice_; // its text when last seen
+    std::optional<qint64> quitAt_;
+};
+
+// `cancelHeldMs`: how long the print server holds its answer to the cancel;
+// none: it is away from the moment it cut the document's connection.
+int exitWhileCancelling(std::optional<int> cancelHeldMs, int argc, char** argv)
 {
     QString told;
-    qint64 quitAt = -1;
+    std::optional<qint64> quitAt;
+    QString whyNotQuit;
     // The print server outlives the program's application, as a real one
     // does.
     SlowPrintServer slow;
-    if (cancelHeldMs >= 0) {
+    if (cancelHeldMs) {
         slow.stallRequestsAfter(3000);
-        slow.holdAnswersTo(0x0008, cancelHeldMs); // Cancel-Job
+        slow.holdAnswersTo(0x0008, *cancelHeldMs); // Cancel-Job
     } else {
         slow.cutRequestsAfter(3000, 300);
         slow.awayAfterCut(3600 * 1000);
@@ -72,35 +143,21 @@
         QApplication app(argc, argv);
         RecordingMessages messages;
         reporting::QtReportOutput output(messages);
-        bool escaped = false;
-        QTimer watch;
-        watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != u"outsideWait" || !w->isVisible())
-                    continue;
-                const QString text = w->findChild<QLabel*>(QStringLiteral("waitText"))->text();
-                if (!escaped && text.startsWith(QStringLiteral("Waiting for the printer"))) {
-                    escaped = true;
-                    QTest::keyClick(w, Qt::Key_Escape);
-                } else if (quitAt < 0 && text.startsWith(QStringLiteral("Cancelling the print"))) {
-                    quitAt = widgets::OutsideWait::nowMs();
-                    QCoreApplication::quit();
-                }
-            }
-        });
-        watch.start();
-        printInTheEventLoop(output, told);
+        NoticeUser user;
+        printInTheEventLoop(output, told, [&user] { user.printEnded(); });
         QApplication::exec();
+        quitAt = user.quitAt();
+        whyNotQuit = user.whyNotQuit();
     } // the application ends
     const qint64 ended = widgets::OutsideWait::nowMs();
-    say(QStringLiteral("told: ") + QString(told).replace(u'\n', u'|'));
-    say(QStringLiteral("ended after %1 ms").arg(quitAt < 0 ? -1 : ended - quitAt));
+    sayTold(told);
+    if (quitAt)
+        say(QStringLiteral("ended after %1 ms").arg(ended - *quitAt));
     QStringList states;
     for (const int state : privateCups().jobStates())
         states << QString::number(state);
     say(QStringLiteral("job states: ") + states.join(u' '));
-    return 0;
+    return quitAt ? 0 : fail(3, whyNotQuit);
 }
 
 // Prints on a print server that asks for a password at every request.
@@ -116,7 +173,7 @@
         printInTheEventLoop(output, told, [] { QCoreApplication::quit(); });
         QApplication::exec();
     }
-    say(QStringLiteral("told: ") + told.replace(u'\n', u'|'));
+    sayTold(told);
     return 0;
 }
 
@@ -128,12 +185,16 @@
         return hold();
     if (name == u"print-asked-for-password")
         return printAskedForPassword(argc, argv);
-    if (name.startsWith(u"exit-while-cancelling="))
-        return exitWhileCancelling(name.section(u'=', 1).toInt(), argc, argv);
+    if (name.startsWith(u"exit-while-cancelling=")) {
+        bool isNumber = false;
+        const int heldMs = name.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || heldMs < 0)
+            return fail(2, QStringLiteral("not a number of milliseconds: ") + name);
+        return exitWhileCancelling(heldMs, argc, argv);
+    }
     if (name == u"exit-while-cancelling-away")
-        return exitWhileCancelling(-1, argc, argv);
-    std::fprintf(stderr, "no such child: %s\n", qPrintable(name));
-    return 2;
+        return exitWhileCancelling(std::nullopt, argc, argv);
+    return fail(2, QStringLiteral("no such child: ") + name);
 }
 
 } // namespace vesk::test
